The tests for write requests do not show that the simulated sensor stores what it accepts. An accepted row only has its reply checked, and the accepted parameter row sends back the values a fresh sensor already holds. The test for the reject switch claims to cover every write but sends only an area write with result 2.

Accepted area, case and parameter writes should be checked for having stored exactly what they carry. The reject switch should be checked for all three kinds with results 1 and 2, and for normal behaviour once it is off again.

The data-driven write test sends a request to a fresh device, checks the reply, and then compares the state only when the expected result is not 0. The comment there says that accepted rows may change the device, so only refused ones are held to the old state. That reasoning is sound as far as it goes, but it leaves accepted rows with no statement about the state at all. A device that answers 0 and throws the frame away passes every accepted row.

The data makes this worse, because two accepted rows could not reveal such a device even if the state were compared. The row "parameters accepted" encodes `freshSensorState(0).params`, which is what the device under test starts with. The row "cases accepted" encodes a default array of `SimCase`, and the channels of a fresh sensor are probably those same defaults. Checking storage therefore needs both a new comparison and contents that differ from the starting state.

The refused rows share part of the weakness. The row "steering 181" changes only case 63 in an otherwise default array. If a device stored the valid cases before it met the bad one, those cases would probably equal what it already held, and the comparison with the old state would still succeed. Starting the refused row from channels that also change an earlier, valid case closes that hole without a separate test.

The reject switch has a different gap. The test name says that it answers every write with its result, and the declaration of `setRejectWrites()` says that 1 or 2 applies to every write and stores nothing, while 0 is normal. The present test sets 2 and sends one `WArea` frame for case 9. Nothing there exercises `WCase`, `WPara`, the result 1 or the return to 0.

That area frame also comes from a default `SimCase` with only `openDelay` set to 4. Whether the sensor would take it with the switch off is never established. A refusal means most when the same request is known to be acceptable, so I send it again after switching the refusal off and require result 0. For that I want contents based on an area the existing table already has accepted.

I put the contents in three small functions in the anonymous namespace, one for each kind of write, because both data functions need them. `changedArea()` takes case 0 of the fresh state and sets `openDelay` to 4, which lies within the documented index range 0 to 25. `changedChannels()` takes the default cases and sets `steerMax` of case 7 to 90. `changedParams()` takes the fresh words and sets the RS-485 address to 126. Each one starts from a value that the table already expects to be accepted and changes a single field modestly, so the new contents should not trip validation.

For the expected state I considered checking just the changed field in each row. That would show that something was stored, but it would miss a write that damages its neighbours, for example a `WCase` frame that wipes the areas. Instead, `stateAfter()` copies the old state, decodes the request into the copy and returns it. The whole `cases` and `params` arrays are then compared, so a lost field and an unwanted change both fail.

Using the program's decoders for the expectation raises the question of circularity. The header documents `decodeArea()` as leaving the case channels alone, and the decoders have direct tests of their own in this class. What is under test here is the device: whether it puts the decoded contents in the right place and leaves the rest untouched. I think that division is fair, and it avoids a second hand-written model of the frame layout.

One precondition matters in `stateAfter()`. For an area it uses byte 5 of the frame as the index into `cases`, so it must not be called for the row that names case 64. The test calls it only when the expected result is 0, and refused rows keep the old state as their expectation. I state the precondition in the comment on the function. The byte goes through `quint8`, so the index cannot be negative.

Comparing against an expected state has a trap of its own: if a later change to the fresh state made a row's contents equal to it, the check would silently prove nothing again. The test therefore also requires that the expected state differs from the old one exactly when the result is 0. For refused rows both are the same object contents, so this holds trivially. For accepted rows it guards the data itself.

Take "parameters accepted" with a device that replies 0 but stores nothing. Under the present lines the request carries the fresh words, the reply check passes, and the state comparison is skipped because `result` is 0. Under the new lines the request carries address 126 and the expected `params` hold 126 at `PRS485IDAddress`. The device still holds its fresh address, so the comparison of `params` fails. With a device that stores the write, both sides hold 126 and the row passes.

I also add an accepted area write for case 63, next to the refused one for case 64. The comment there already says that case numbers run from 0 to 63, but only the outside neighbour is sent. With the state comparison in place, this row shows that the last case is accepted and that its contents land in `cases[63]`. The existing refused rows stay, with the same expected results.

The reject-switch test becomes data-driven with six rows, one for each of the three writes with each of the results 1 and 2. The expected refusals stay hand-written hex, so a refused `WCase` with result 1 must be `5743617365 01` plus its CRC. After the refusal the whole state must equal the old one, and I keep the literal check that `openDelay` of case 9 is 0. Result 1 is also what failed validation gives, which is why the second half of the test matters: the same request must be accepted with the switch at 0, so the 1 cannot have come from its contents.

In that second half the reply is compared as a whole frame: the request's tag, a zero byte and the CRC. This is stricter than looking at byte 5 and does not index into a reply that might be empty. The state is then held to `stateAfter()` for the same request, so the test also shows that an earlier refusal leaves nothing behind that disturbs the next write. Each row gets its own device from `quietDevice()`, so the order of the rows does not matter.

@@ -16,7 +16,9 @@
 // typed in as spaced hex, which hex() turns into binary, so an encoder is not merely compared with
 // itself. withCrc() completes a hand-made or shortened frame, and quietDevice() supplies a fresh
 // device for each test or data row. The parser test feeds RequestParser in pieces and takes
-// finished frames out with next().
+// finished frames out with next(). The write tests take acceptable contents from changedArea(),
+// changedChannels() and changedParams(), and stateAfter() gives the state that an accepted write
+// has to leave behind.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -35,6 +37,43 @@
     DeviceSettings settings;
     settings.scene.jitter = false;
     return new SensorDevice(settings, parent);
+}
+
+// Contents for the three kinds of write. The sensor accepts each of them, and each differs in one
+// value from what a fresh sensor holds, so a write that was stored can be told from one that was
+// only answered.
+SimCase changedArea()
+{
+    SimCase c = freshSensorState(0).cases[0];
+    c.openDelay = 4;
+    return c;
+}
+
+std::array<SimCase, SimCaseCount> changedChannels()
+{
+    std::array<SimCase, SimCaseCount> cases;
+    cases[7].steerMax = 90;
+    return cases;
+}
+
+std::array<int, SimParamCount> changedParams()
+{
+    std::array<int, SimParamCount> params = freshSensorState(0).params;
+    params[PRS485IDAddress] = 126;
+    return params;
+}
+
+// The given state once the write in request has been accepted: what the frame carries is replaced,
+// the rest stays. An area request must name an existing case, as byte 5 is used as the index.
+SensorState stateAfter(SensorState state, const QByteArray &request)
+{
+    if (request.startsWith("WArea"))
+        decodeArea(request, state.cases[static_cast<quint8>(request[5])]);
+    else if (request.startsWith("WCase"))
+        decodeCaseChannels(request, state.cases);
+    else
+        state.params = decodeParameters(request);
+    return state;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     void parserCopesWithPiecesNoiseAndBadCrc();
     void impossibleWritesAreRefusedWithResultOne_data();
     void impossibleWritesAreRefusedWithResultOne();
+    void rejectSwitchAnswersEveryWriteWithItsResult_data();
     void rejectSwitchAnswersEveryWriteWithItsResult();
 };
 
@@ -227,7 +267,8 @@
     // Each refused row starts from accepted values and spoils one thing, so a result of 1 can be
     // traced to that change. left() cuts off the encoder's two CRC bytes and withCrc() adds them
     // anew for the shortened frame.
-    SimCase good = freshSensorState(0).cases[0];
+    // The accepted values differ from those of a fresh sensor, so that storing them shows.
+    const SimCase good = changedArea();
     QTest::newRow("area accepted") << withCrc(encodeArea("WArea", 5, good).left(1262)) << 0;
     SimCase c = good;
     c.detectionSize = 10;
@@ -240,15 +281,18 @@
     c = good;
     c.outputs[1] = SimOutput {0, 101, 0, 0, 0, 0, 0, 0, {}};
     QTest::newRow("101 corners") << withCrc(encodeArea("WArea", 5, c).left(1262)) << 1;
-    // Case numbers run from 0 to 63, so 64 is the first one outside.
+    // Case numbers run from 0 to 63, so 63 is the last one accepted and 64 the first one outside.
+    QTest::newRow("case 63") << withCrc(encodeArea("WArea", 63, good).left(1262)) << 0;
     QTest::newRow("case 64") << withCrc(encodeArea("WArea", 64, good).left(1262)) << 1;
 
-    std::array<SimCase, SimCaseCount> cases;
+    std::array<SimCase, SimCaseCount> cases = changedChannels();
     QTest::newRow("cases accepted") << withCrc(encodeCaseChannels("WCase", cases).left(645)) << 0;
+    // The valid change in an earlier case stays in the frame: had the sensor stored the cases up
+    // to the bad one, that change would give it away.
     cases[63].steerMax = 181;
     QTest::newRow("steering 181") << withCrc(encodeCaseChannels("WCase", cases).left(645)) << 1;
 
-    std::array<int, SimParamCount> params = freshSensorState(0).params;
+    std::array<int, SimParamCount> params = changedParams();
     QTest::newRow("parameters accepted")
         << withCrc(encodeParameters("WPara", params).left(65)) << 0;
     // One below the 1200 that a fresh sensor holds and that the row above has accepted.
@@ -273,25 +317,61 @@
     QCOMPARE(crc16Modbus(reply.bytes.left(6)),
              static_cast<uint16_t>(static_cast<quint8>(reply.bytes[6])
                                    | static_cast<quint8>(reply.bytes[7]) << 8));
-    // Accepted rows may change the device, so only refused ones are held to the old state.
-    if (result != 0) {
-        QCOMPARE(device->state().cases, before.cases);
-        QCOMPARE(device->state().params, before.params);
-    }
+    // An accepted row has to store what its frame carries and nothing else; a refused one has to
+    // leave the old state.
+    const SensorState expected = result == 0 ? stateAfter(before, request) : before;
+    QCOMPARE(device->state().cases, expected.cases);
+    QCOMPARE(device->state().params, expected.params);
+    // If an accepted row carried only what the device held already, the checks above would also
+    // pass on a device that stores nothing.
+    const bool changed = !(expected.cases == before.cases && expected.params == before.params);
+    QCOMPARE(changed, result == 0);
+}
+
+void TestSimFrames::rejectSwitchAnswersEveryWriteWithItsResult_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("refusal");
+
+    // The refusals are written out by hand without their CRC: the tag of the write and the result.
+    const QByteArray area = encodeArea("WArea", 9, changedArea());
+    QTest::newRow("area, result 1") << area << 1 << hex("5741726561 01");
+    QTest::newRow("area, result 2") << area << 2 << hex("5741726561 02");
+
+    const QByteArray channels = encodeCaseChannels("WCase", changedChannels());
+    QTest::newRow("cases, result 1") << channels << 1 << hex("5743617365 01");
+    QTest::newRow("cases, result 2") << channels << 2 << hex("5743617365 02");
+
+    const QByteArray params = encodeParameters("WPara", changedParams());
+    QTest::newRow("parameters, result 1") << params << 1 << hex("5750617261 01");
+    QTest::newRow("parameters, result 2") << params << 2 << hex("5750617261 02");
 }
 
 void TestSimFrames::rejectSwitchAnswersEveryWriteWithItsResult()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(int, result);
+    QFETCH(QByteArray, refusal);
     SensorDevice *device = quietDevice(this);
-    // 2 differs from the 1 that failed validation gives, so the reply shows where the refusal came
-    // from.
-    device->setRejectWrites(2);
-    SimCase c;
-    c.openDelay = 4;
-    const DeviceReply reply = device->handle(withCrc(encodeArea("WArea", 9, c).left(1262)));
-    QCOMPARE(reply.bytes.toHex(), withCrc(hex("5741726561 02")).toHex());
-    // 0 is the delay before the write; had the frame been stored, it would be 4.
+    const SensorState before = device->state();
+
+    device->setRejectWrites(result);
+    const DeviceReply refused = device->handle(request);
+    QCOMPARE(refused.bytes.toHex(), withCrc(refusal).toHex());
+    QCOMPARE(device->state().cases, before.cases);
+    QCOMPARE(device->state().params, before.params);
+    // 0 is the delay before the write; had the area frame been stored, it would be 4.
     QCOMPARE(device->state().cases[9].openDelay, 0);
+
+    // Failed validation gives 1 as well. That the same request is accepted with the switch off
+    // shows that the refusal came from the switch and not from the contents.
+    device->setRejectWrites(0);
+    const DeviceReply accepted = device->handle(request);
+    QCOMPARE(accepted.bytes.toHex(), withCrc(request.left(5).append('\0')).toHex());
+    const SensorState expected = stateAfter(before, request);
+    QCOMPARE(device->state().cases, expected.cases);
+    QCOMPARE(device->state().params, expected.params);
 }
 
 FIELDMARK_TEST_MAIN(TestSimFrames)
